The popup on the tab strip offers only "Close" and "Rename", so clearing away a set of windows means right-clicking and closing the tabs one after another. Closing them all from code exists, but it leaves no window to go on working in.

Please add "Close Others", "Close Tabs to the Left" and "Close Tabs to the Right" to the popup, below the present two. Each is greyed out when there is no tab for it to close. A form that refuses to close keeps its tab while the rest are still asked, and the right-clicked tab's window ends up in front.

The popup today has two actions, "Close" and "Rename", and both work on the single tab remembered in `FRightClickedTab`. The one operation in the class that closes several children is `CloseAll`, which walks every tab from the last index down to 0. Nothing lies between those two. A user with four tabs who wants to keep one has to go through the popup three times.

The three commands I want are the neighbours of a tab on its left, on its right, and on both sides. They share one shape: take the right-clicked child, close a range of tabs beside it, and put that child in front at the end. I therefore describe the difference with a small enum, `TSide`, rather than write three handlers that would drift apart.

The closing loop already exists in the body of `CloseAll`, and it has two properties worth keeping. It runs from the end, because a closed child loses its tab at once and only the lower indices stay valid. It also puts `child->close()` on the left of `&&`, so a child is asked even after another has refused. I move that loop to a file-local function, `CloseTabs`, which takes a first and a last index, both included.

`CloseAll` then becomes a call with the range from 0 to `count() - 1`. Its order, its treatment of a refusal and its answer stay the same, because the loop body is the same. With no tabs the range is 0 to -1, the loop does not run, and the answer is true, as it is now. The tests call `CloseAll`, so keeping that behaviour exact matters.

I considered giving the class new methods such as one for closing the others, but that would change its declaration, and nothing outside the popup needs them yet. File-local functions and lambdas in the constructor are enough. The lambdas are written inside a member function, so they can reach `TagOfPage`, `IndexOfTag` and `FRightClickedTab` directly, while the free functions need only the `QTabBar`.

A free function cannot call the private `TagOfPage`, yet it needs the same lookup from tab index to child. I put the bounds check and the `tabData` conversion into `ChildOfTab`, and `TagOfPage` forwards to it. The results are unchanged: an index below 0 or not below the count gives null, and any other index gives the stored `QMdiSubWindow` pointer. That way the conversion is written in one place.

The popup's own command must not rely on `FRightClickedTab` after the first child has closed. Closing a child removes a tab, so an index remembered earlier may be stale, and the class probably resets it for that reason. I read the kept child's pointer once, before anything closes, and ask `IndexOfTag` for its position again before each range. The pointer is the identity of the tab here, and the index is only its current place.

Take four tabs, 0 to 3, with tab 2 right-clicked and "Close Others" chosen. The right range runs from 3 to 3, so tab 3 closes. The kept child is still at index 2, so the left range runs from 0 to 1 and closes tab 1, then tab 0. The kept child is now at index 0, and `ActivatePage(0)` brings it forward. Under the present lines the same popup can close only tab 2 itself.

The last activation is not decoration. A closing child makes the class pick the next tab, as the comment at the top says, and that choice knows nothing of a tab the user wants to keep. Suppose tab 0 refuses in the example: the range has closed tab 1 by then, and the tab picked after that is probably tab 0, so it would be left in front. Activating the kept child explicitly makes the result independent of who refused.

I leave the picking in `ChildClosed` alone. Teaching it to keep the current tab when a background child closes would also affect which tab is current after a partly refused `CloseAll`, and nobody asks for that. The price is that other windows may come forward briefly while a range closes. I prefer that to suppressing updates, because a form may ask the user about unsaved text in the meantime and should be drawn normally.

The kept child might itself disappear while others close, for example if one form closes another. `IndexOfTag` then gives -1, the left range becomes 0 to -2 and closes nothing, and the check before `ActivatePage` skips the activation. The pointer is only compared in that case and never dereferenced, so a deleted child does no harm. If no tab was right-clicked, `TagOfPage` gives null and the command returns before touching anything.

An entry that can do nothing should look that way, so each new action is enabled or disabled on the menu's `aboutToShow`. The right-click handler calls `SetRightClickedTab` before `popup()`, so the index is already right when the signal comes. With four tabs and index 0, "Close Tabs to the Left" is disabled and the other two are enabled. With a single tab, or with -1 for a click off the tabs, all three are disabled. "Close" and "Rename" keep their state and their silent no-op.

The new entries go after "Rename", behind a separator, so the first two actions keep their positions. The comment in the right-click handler says that both actions do nothing off the tabs. With five actions in the popup that wording no longer fits, so it has to say what happens to each group. The comment at the top should also mention the new commands and the shared loop. `QAction` gets its own include, because the code now calls a method on it.

A test should right-click tab 2 of four, trigger "Close Others", and check that one page is left and that `FormOfPage(0)` is the form that was at index 2. The two one-sided commands deserve the same check with the surviving forms in order. A form that ignores its close event should keep its tab while the remaining ones close, with the kept child active at the end. Finally, the enabled states are worth checking at the first tab, at the last tab and at -1.

@@ -3,13 +3,17 @@
  * and stores the child's pointer as its tab's data, the tag by which TagOfPage and IndexOfTag find
  * one from the other. A tab change runs BringToFront and an activated child runs MarkTabOf, which
  * blocks the strip's signals so that the two do not set each other off. A child that closes
- * reports to ChildClosed, which removes its tab and picks the next.
+ * reports to ChildClosed, which removes its tab and picks the next. The strip's popup closes or
+ * renames the right-clicked tab, or closes the tabs beside it and leaves that one in front. Those
+ * commands and CloseAll share CloseTabs, which asks each child in turn, so that a form that refuses
+ * keeps its tab and the others still close.
  */
 #include "ui/UMDIPager.h"
 
 #include "ui/UTabRenameDlg.h"
 #include "ui/UUserPrompts.h"
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -43,6 +47,38 @@
     }
 };
 
+// The neighbours of a tab that a popup command closes.
+enum class TSide { Left, Right, Both };
+
+// The child stored as the data of the tab at `index`, or null when there is no such tab.
+QMdiSubWindow *ChildOfTab(const QTabBar *tabs, int index)
+{
+    if (index < 0 || index >= tabs->count()) return nullptr;
+    return tabs->tabData(index).value<QMdiSubWindow *>();
+}
+
+// Whether the tab at `index` has a neighbour on that side, or on either side for Both. False when
+// there is no such tab.
+bool HasTabsBeside(const QTabBar *tabs, int index, TSide side)
+{
+    if (index < 0 || index >= tabs->count()) return false;
+    const bool hasLeft = index > 0;
+    const bool hasRight = index < tabs->count() - 1;
+    return (side != TSide::Right && hasLeft) || (side != TSide::Left && hasRight);
+}
+
+// Closes the children of the tabs from `first` to `last`, both included. Answers false when one of
+// them stayed open; an empty range closes nothing and answers true.
+bool CloseTabs(const QTabBar *tabs, int first, int last)
+{
+    bool allClosed = true;
+    // Runs from the end, since a closed child removes its tab at once and the lower indices stay
+    // valid. close() stands left of && so that a child is asked even after another has refused.
+    for (int i = last; i >= first; --i)
+        if (QMdiSubWindow *child = ChildOfTab(tabs, i)) allClosed = child->close() && allClosed;
+    return allClosed;
+}
+
 } // namespace
 
 TMDIPager::TMDIPager(QWidget *mainForm, QMdiArea *mdiArea, QTabBar *pageControl)
@@ -56,12 +92,35 @@
     FPageControl->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FPageControl, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         // popup() returns at once, so the tab is remembered for the menu action that runs later.
-        // Off the tabs tabAt gives -1, and both actions then do nothing.
+        // Off the tabs tabAt gives -1: Close and Rename then do nothing, and the commands for the
+        // tabs beside it are greyed out.
         SetRightClickedTab(FPageControl->tabAt(at));
         FPopup->popup(FPageControl->mapToGlobal(at));
     });
     FPopup->addAction(QStringLiteral("Close"), this, [this] { CloseRightClickedTab(); });
     FPopup->addAction(QStringLiteral("Rename"), this, [this] { RenameRightClickedTab(); });
+    FPopup->addSeparator();
+
+    const auto closeBeside = [this](TSide side) {
+        // Held by its child, since the indices shift and the remembered one is dropped as tabs go.
+        QMdiSubWindow *kept = TagOfPage(FRightClickedTab);
+        if (!kept) return;
+        if (side != TSide::Left) CloseTabs(FPageControl, IndexOfTag(kept) + 1, FPageControl->count() - 1);
+        if (side != TSide::Right) CloseTabs(FPageControl, 0, IndexOfTag(kept) - 1);
+        // Each closed child brought another one forward, and one that refused may be in front now.
+        const int index = IndexOfTag(kept);
+        if (index >= 0) ActivatePage(index);
+    };
+    const auto addCloseBeside = [this, closeBeside](const QString &text, TSide side) {
+        QAction *action = FPopup->addAction(text, this, [closeBeside, side] { closeBeside(side); });
+        // The right-clicked tab is set before the popup shows, so its neighbours are known here.
+        connect(FPopup, &QMenu::aboutToShow, this, [this, action, side] {
+            action->setEnabled(HasTabsBeside(FPageControl, FRightClickedTab, side));
+        });
+    };
+    addCloseBeside(QStringLiteral("Close Others"), TSide::Both);
+    addCloseBeside(QStringLiteral("Close Tabs to the Left"), TSide::Left);
+    addCloseBeside(QStringLiteral("Close Tabs to the Right"), TSide::Right);
 }
 
 // Defined here, where TTabRenameDlg is a complete type, as the unique_ptr member needs to delete
@@ -96,8 +155,7 @@
 
 QMdiSubWindow *TMDIPager::TagOfPage(int index) const
 {
-    return index >= 0 && index < FPageControl->count() ? FPageControl->tabData(index).value<QMdiSubWindow *>()
-                                                         : nullptr;
+    return ChildOfTab(FPageControl, index);
 }
 
 int TMDIPager::IndexOfTag(QMdiSubWindow *tag) const
@@ -166,12 +224,7 @@
 
 bool TMDIPager::CloseAll()
 {
-    bool allClosed = true;
-    // Runs from the end, since a closed child removes its tab at once and the lower indices stay
-    // valid. close() stands left of && so that a child is asked even after another has refused.
-    for (int i = FPageControl->count() - 1; i >= 0; --i)
-        if (QMdiSubWindow *child = TagOfPage(i)) allClosed = child->close() && allClosed;
-    return allClosed;
+    return CloseTabs(FPageControl, 0, FPageControl->count() - 1);
 }
 
 void TMDIPager::SetRightClickedTab(int index)
